On the gameplay options screen the mouse can only click a difficulty icon or a spot on the speed gauge. To compare speeds against the moving background, a player has to click each segment separately. Let a press on the gauge be dragged: the speed follows the held left button, stops at the ends, and the screen shows that the gauge is held. Let the mouse wheel over the difficulty or speed button step that value, without wrapping around. Plain clicks must work as they do now. Dragging and the wheel stay off in one-switch mode and during value cycling.

The mouse handling here is a single function, `handle_click`, and the tick calls it only when `MOUSE_CLICK` is set and no fade-out is pending. It compares the pointer with the three icon rectangles and the gauge rectangle, writes `settings.difficulty` or `settings.speed`, and plays `SND_OK`. In a tick without `MOUSE_CLICK` the value areas ignore the mouse completely, so a held button that moves along the gauge changes nothing.

That is awkward because this screen previews the speed. The tick asks `options_gameplay_bg_steps` how often to run `bg_tick` at the current `settings.speed`, so the player sees the background change pace with each choice. Sweeping through the speeds is the natural way to use that preview, and the gauge looks like a slider, yet it behaves as nine separate buttons.

The input module already provides what I need. `MOUSE_LEFT` is a separate flag from `MOUSE_CLICK`, and `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN` exist too. `MOUSE_CLICK` is probably the press edge and `MOUSE_LEFT` the held state, which their names and the header's remark about edges living for one update suggest. On that basis a drag starts in the click tick if the left button is down and continues while `MOUSE_LEFT` stays set.

The simplest version would call the existing hit test whenever `MOUSE_LEFT` is set. I reject it for two reasons. A press that started somewhere else and slid over the gauge would change the speed by accident, and a drag that strayed a few pixels above the gauge would stop responding. A drag has to remember that it began on the gauge, so the screen state gets a `dragging` flag and the segment chosen last.

Remembering the segment also settles how often the value is written. If the drag wrote the speed in every tick, it would override a keyboard step made while the button is held, and it would play `SND_OK` continuously. Writing only when the pointer reaches a different segment gives one sound per change and leaves other input alone while the mouse rests.

The arithmetic needs a new bound. Today the expression `(mx - cx + 82) / GAUGE_SEGMENT` is safe because the rectangle test comes first and limits the result to 0 through 8. During a drag the pointer may be well outside the rectangle, so `gauge_segment_at` clamps the quotient to the nine speeds. Inside the rectangle the clamp has no effect, so a click selects the same segment as before.

Take `cx` as 192. The gauge then runs from x 110 to x 269. A press at 120 gives 10 / 18, which is 0, so the speed becomes `SPEED_25` both now and afterwards. If the pointer then moves to 200 with the button held, the present code leaves the speed at 0, because there is no new click. The new code computes 90 / 18, which is 5, and selects `SPEED_125`. At x 300 the quotient is 190 / 18, which is 10, and the clamp turns that into 8, `SPEED_200`.

There is one trap in the coordinates. The input module reports -1, -1 when the mouse is not over the window, and the clamp alone would read that as the left end and drop the speed to 25%. The drag therefore keeps its last value while `mouse_x` is negative and resumes when the pointer returns.

The menu still runs during a drag, since its other input has no reason to stop. It probably moves the selection to whatever button lies under the pointer, so a drag that drifts over another button would replace the speed caption. After the menu update, `handle_drag` sets the selection back to the speed slot, so the caption shows the speed being chosen. Draw supports this with a steady selection frame, as it already does for cycling, and a white outline on the current segment instead of the black one.

For the wheel I use the button rectangles in `menu_items` and not the icon areas. Turning the wheel in one of the 8-pixel gaps between icons should not silently fail, and the whole button is an easier target. Wheel up raises the value and wheel down lowers it. The existing prev and next functions wrap around, which suits a single key press, but one notch too many on a wheel would jump from 200% to 25%, so the wheel stops at the ends. With difficulty at 2, a notch up leaves it at 2 without a sound, and a notch down gives 1 with `SND_OK`. It also selects the button it acts on, so the caption matches. Whether the menu itself reacts to the wheel still has to be checked, but I expect it does not.

One-switch play needs care, because a mouse button may serve as the switch there. Holding it with the pointer resting on the gauge must not pin the selection to the speed slot and disturb the scanning. A running cycle also changes its value by itself and must not compete with a drag. One predicate, `mouse_adjusts`, covers both situations for dragging and for the wheel. Clicks do not go through it, because they are accepted in those situations today and should stay so.

The fade-out rule has to cover the new input as well. While a fade-out is pending, the tick skips the click, drag and wheel handling and ends any drag, so a choice already made is not altered on the way out. A new click always ends the previous drag before its own hit tests, which covers a release that was never observed. `options_gameplay_init` clears the flag so that a drag cannot survive into the next visit.

The positions -48, -60 and -82 currently stand in both the hit test and the drawing code. With dragging added, a mismatch between the two would be more noticeable, so I give the offsets names and use them in both. The values stay the same: icons 40 by 32 pixels at a step of 48, and a gauge from -82 to 77 horizontally and from -8 to 7 vertically.

Tests should first confirm that a click without `MOUSE_LEFT` sets the value and starts no drag. For dragging they should cover the move from 120 to 200, the clamp at both ends, the -1 position, a press that starts outside the gauge, and release. Further cases are the wheel stopping at both ends of each value, and neither drag nor wheel acting with `ONE_SWITCH_ENABLED` set, while cycling, or during a fade-out.

@@ -1,7 +1,9 @@
-// The gameplay options: owns "graphics/options_gameplay", the one-switch cycling and the tick counter.
+// The gameplay options: owns "graphics/options_gameplay", the one-switch cycling, the mouse drag on
+// the speed gauge and the tick counter.
 // Difficulty and game speed change at once in the settings record.
 #include "frontend/options_gameplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/app.h"
@@ -21,16 +23,27 @@
 namespace {
 
 // Runs the gameplay options screen with four menu slots. Difficulty and speed change through left
-// and right handlers, through one-switch cycling, and through mouse clicks on their icons and
-// gauge; language and back fade to other states. Every change is written straight into settings,
+// and right handlers, through one-switch cycling, and with the mouse: clicks on their icons and
+// gauge, a drag along the gauge, and the wheel over their buttons. Language and back fade to other
+// states. Every change is written straight into settings,
 // and draw reads settings back to light the icons, fill the gauge and pick the caption. The tick
 // counter paces the button animation and also the background preview, which
 // options_gameplay_bg_steps moves faster or slower to match the chosen speed. The options menu
-// loads and frees the graphics; init only resets the cycle and the counter.
+// loads and frees the graphics; init only resets the cycle, the drag and the counter.
 constexpr int SLOT_DIFFICULTY = 0;
 constexpr int SLOT_SPEED = 1;
 constexpr int SLOT_LANGUAGE = 2;
 constexpr int SLOT_BACK = 3;
+// The icons and the gauge relative to the screen centre, the same for the mouse and for draw.
+constexpr int ICON_LEFT = -48;
+constexpr int ICON_TOP = -60;
+constexpr int ICON_STEP = 48;  // from one icon's left edge to the next
+constexpr int ICON_WIDTH = 40;
+constexpr int ICON_HEIGHT = 32;
+constexpr int GAUGE_LEFT = -82;  // the gauge's edges are inclusive
+constexpr int GAUGE_RIGHT = 77;
+constexpr int GAUGE_TOP = -8;
+constexpr int GAUGE_BOTTOM = 7;
 constexpr int GAUGE_SEGMENT = 18;  // pixels per game-speed step
 constexpr uint32_t GAUGE_COLORS[SPEED_COUNT] = {0x00C000, 0x40D000, 0x80E000, 0xC0F000, 0xFFFF00,
                                                 0xFFD000, 0xFFA000, 0xFF7000, 0xFF4000};
@@ -45,42 +58,123 @@
     SpriteSet *sprites;
     OptionsCycle cycle;
     unsigned counter;
+    bool dragging;   // a press on the gauge is still held
+    int drag_speed;  // the segment that press or drag chose last
 };
 GameplayState gameplay;
 
-// Hit-tests the mouse against the areas that draw uses. The three icons are 40 pixels wide at
-// cx-48, cx and cx+48, and the 8-pixel gaps between them take no click. A click on the 160-pixel
-// gauge maps x to a segment: mx = cx gives 82/18 = 4, and the right edge cx+77 gives 159/18 = 8,
-// so the result stays within the nine speeds.
+// All edges inclusive, as in the menu's rectangles.
+bool mouse_in_rect(int x1, int y1, int x2, int y2) {
+    const int mx = input_state.mouse_x, my = input_state.mouse_y;
+    return mx >= x1 && mx <= x2 && my >= y1 && my <= y2;
+}
+
+// The difficulty whose icon is under the mouse, or -1. The 8-pixel gaps between the icons belong to
+// none of them.
+int icon_under_mouse() {
+    const int y1 = screen_center_y + ICON_TOP;
+    for (int d = 0; d < 3; d++) {
+        const int x1 = screen_center_x + ICON_LEFT + ICON_STEP * d;
+        if (mouse_in_rect(x1, y1, x1 + ICON_WIDTH - 1, y1 + ICON_HEIGHT - 1)) return d;
+    }
+    return -1;
+}
+
+bool mouse_on_gauge() {
+    const int cx = screen_center_x, cy = screen_center_y;
+    return mouse_in_rect(cx + GAUGE_LEFT, cy + GAUGE_TOP, cx + GAUGE_RIGHT, cy + GAUGE_BOTTOM);
+}
+
+// Whether the mouse is anywhere on the button of `slot`.
+bool mouse_on_slot(int slot) {
+    const MenuItem &item = menu_items[slot];
+    return mouse_in_rect(item.x1, item.y1, item.x2, item.y2);
+}
+
+// Maps x to a gauge segment: mx = cx gives 82/18 = 4, and the right edge cx+77 gives 159/18 = 8.
+// Beside the gauge the nearest end counts, so the result stays within the nine speeds.
+int gauge_segment_at(int mx) {
+    return std::clamp((mx - screen_center_x - GAUGE_LEFT) / GAUGE_SEGMENT, 0, SPEED_COUNT - 1);
+}
+
+// Whether dragging and the wheel may change values. In one-switch mode a held button may be the
+// switch, and a running cycle steps its value by itself.
+bool mouse_adjusts() { return !(settings.one_switch_flags & ONE_SWITCH_ENABLED) && !gameplay.cycle.on; }
+
+void choose_difficulty(int difficulty) {
+    settings.difficulty = difficulty;
+    sound_play_ui(SND_OK);
+}
+
+void choose_speed(int speed) {
+    settings.speed = static_cast<uint8_t>(speed);
+    sound_play_ui(SND_OK);
+}
+
+// A click chooses the icon or the gauge segment under the mouse. On the gauge it also starts a drag
+// when the left button is still down.
 void handle_click() {
-    const int cx = screen_center_x, cy = screen_center_y;
-    const int mx = input_state.mouse_x, my = input_state.mouse_y;
-    if (my >= cy - 60 && my <= cy - 29) {
-        for (int d = 0; d < 3; d++) {
-            const int x1 = cx - 48 + 48 * d;
-            if (mx >= x1 && mx <= x1 + 39) {
-                settings.difficulty = d;
-                sound_play_ui(SND_OK);
-            }
-        }
-    }
-    if (mx >= cx - 82 && mx <= cx + 77 && my >= cy - 8 && my <= cy + 7) {
-        settings.speed = static_cast<uint8_t>((mx - cx + 82) / GAUGE_SEGMENT);
-        sound_play_ui(SND_OK);
+    gameplay.dragging = false;
+    const int icon = icon_under_mouse();
+    if (icon >= 0) choose_difficulty(icon);
+    if (mouse_on_gauge()) {
+        gameplay.drag_speed = gauge_segment_at(input_state.mouse_x);
+        gameplay.dragging = (input_state.mouse_flags & MOUSE_LEFT) && mouse_adjusts();
+        choose_speed(gameplay.drag_speed);
+    }
+}
+
+// One tick of a drag that began on the gauge. Only x counts, so the pointer may leave the gauge. The
+// speed is written only when the pointer reaches another segment, so a resting mouse does not undo
+// a key press.
+void handle_drag() {
+    if (!(input_state.mouse_flags & MOUSE_LEFT) || !mouse_adjusts()) {
+        gameplay.dragging = false;
+        return;
+    }
+    // The menu may have selected another button under the pointer; the caption stays with the speed.
+    menu_selection = SLOT_SPEED;
+    if (input_state.mouse_x < 0) return;  // outside the window: keep the last choice
+    const int segment = gauge_segment_at(input_state.mouse_x);
+    if (segment == gameplay.drag_speed) return;
+    gameplay.drag_speed = segment;
+    choose_speed(segment);
+}
+
+// `value` moved by `step` within 0 to `last`, also when it starts out of range.
+int step_within(int value, int step, int last) {
+    return std::clamp(std::clamp(value, 0, last) + step, 0, last);
+}
+
+// The wheel over a value button steps its value, up for more. Unlike the keys it stops at the ends,
+// since a notch too many must not jump to the other end.
+void handle_wheel() {
+    const int step = (input_state.mouse_flags & MOUSE_WHEEL_UP ? 1 : 0) -
+                     (input_state.mouse_flags & MOUSE_WHEEL_DOWN ? 1 : 0);
+    if (step == 0 || !mouse_adjusts()) return;
+    if (mouse_on_slot(SLOT_DIFFICULTY)) {
+        menu_selection = SLOT_DIFFICULTY;
+        const int difficulty = step_within(settings.difficulty, step, DIFFICULTY_HARD);
+        if (difficulty != settings.difficulty) choose_difficulty(difficulty);
+    } else if (mouse_on_slot(SLOT_SPEED)) {
+        menu_selection = SLOT_SPEED;
+        const int speed = step_within(settings.speed, step, SPEED_200);
+        if (speed != settings.speed) choose_speed(speed);
     }
 }
 
 // Draws nine boxes 18 pixels apart, starting at cx-82. Every segment up to and including
 // settings.speed is filled with its own colour and the rest with GAUGE_EMPTY; each box gets a
-// black outline and a small white mark.
+// black outline and a small white mark. During a drag the current segment's outline is white.
 void draw_gauge() {
     const int cx = screen_center_x, cy = screen_center_y;
     for (int i = 0; i < SPEED_COUNT; i++) {
-        const int bx = cx - 82 + GAUGE_SEGMENT * i;
+        const int bx = cx + GAUGE_LEFT + GAUGE_SEGMENT * i;
+        const bool held = gameplay.dragging && settings.speed == i;
         draw_fill_rect(bx + 3, cy - 5, bx + 14, cy + 4, settings.speed >= i ? GAUGE_COLORS[i] : GAUGE_EMPTY);
         draw_hline(bx + 5, cy - 3, bx + 7, 0xFFFFFF);
         draw_hline(bx + 5, cy - 2, bx + 7, 0xFFFFFF);
-        draw_rect(bx + 2, cy - 6, bx + 15, cy + 5, 0x000000);
+        draw_rect(bx + 2, cy - 6, bx + 15, cy + 5, held ? 0xFFFFFF : 0x000000);
     }
 }
 
@@ -183,6 +277,7 @@
 
 void options_gameplay_init() {
     gameplay.cycle = {};
+    gameplay.dragging = false;
     gameplay.counter = 0;
     options_gameplay_layout();
     input_set_cursor(CURSOR_ARROW);
@@ -204,8 +299,12 @@
     const int steps = options_gameplay_bg_steps(settings.speed, gameplay.counter);
     for (int i = 0; i < steps; i++) bg_tick();
     gameplay.counter++;
-    // Like the menu, the value areas take no click while a fade-out carries the choice already made.
-    if ((input_state.mouse_flags & MOUSE_CLICK) && !fade_out_pending()) handle_click();
+    // Like the menu, the value areas take no mouse input while a fade-out carries the choice already
+    // made; a drag under way ends there.
+    if (fade_out_pending()) gameplay.dragging = false;
+    else if (input_state.mouse_flags & MOUSE_CLICK) handle_click();
+    else if (gameplay.dragging) handle_drag();
+    else handle_wheel();
 }
 
 void options_gameplay_draw() {
@@ -213,8 +312,8 @@
     bg_draw();
     for (int slot = 0; slot < 4; slot++) menu_draw_button(gameplay.sprites, BUTTON_NAMES[slot], slot, gameplay.counter);
     if (menu_slot_in_use(menu_selection)) {
-        // Steady while cycling, so the player sees which value runs.
-        menu_draw_selection_frame(gameplay.cycle.on ? 8u : gameplay.counter);
+        // Steady while cycling or dragging, so the player sees which value runs.
+        menu_draw_selection_frame(gameplay.cycle.on || gameplay.dragging ? 8u : gameplay.counter);
         const char *value = "???";
         if (menu_selection == SLOT_DIFFICULTY && settings.difficulty >= 0 && settings.difficulty <= 2)
             value = text_table[DIFFICULTY_TEXTS[settings.difficulty]];
@@ -225,7 +324,7 @@
     for (int d = 0; d < 3; d++) {
         char name[32];
         std::snprintf(name, sizeof name, "%s_%s", DIFFICULTY_ICONS[d], settings.difficulty == d ? "on" : "off");
-        options_draw_image(gameplay.sprites, name, cx - 48 + 48 * d, cy - 60);
+        options_draw_image(gameplay.sprites, name, cx + ICON_LEFT + ICON_STEP * d, cy + ICON_TOP);
     }
     draw_gauge();
     options_draw_heading(text_table[TEXT_OPTIONS_GAMEPLAY]);
